The Notas Excluídas dialog names each deleted note by a single shortened line, and the tooltip only repeats that line. Two notes with the same title and similar opening words look alike, so the user has to restore a note to find out what it says. Let the user read the complete text of the selected notes inside the dialog before restoring, each headed by its title and deletion time, in list order. The text must be read-only and follow the selection, and be empty when nothing is selected. The dialog may open taller to make room.

Each row gets its first column from `NoteListCaption::plain(entry.record.caption, entry.record.note)` and its second from the formatted deletion time. `NoteListCaption` limits an item to 60 characters, which suits a list but not a decision about which note to bring back. The tooltip does not help, because it is set to `item->text(0)`, the same shortened string. It only helps when the stretched column is narrower than that string.

The data needed is already here. Each `DeletedNotes::Entry` carries the whole `NoteRecord`, including `note`, and `setEntries` reads that field to build the row. So nothing has to be loaded, and `NoteCommands`, which passes the result of `choose` to `restoreDeleted`, needs no change. What is missing is a place in the dialog to display the text.

I considered putting the full note into the tooltip, since that is a one-line change. A tooltip disappears, cannot be scrolled, is awkward to reach from the keyboard, and may interpret note content as rich text. Raising the caption limit is no better, because `NoteListCaption` also serves the tray's lists. A read-only `QPlainTextEdit` under the list handles long text, scrolling and copying without further work.

The pane should show what Restaurar would bring back, so it follows the selection and not merely the current row. The list uses extended selection, and a preview of one row while three are selected would be misleading. `chosen()` is declared to return the entries of the chosen lines in list order, which is exactly the content I want. Using it for the pane also means that the text on screen and the entries returned to the caller cannot disagree.

`lstExcluidasChange` is the natural hook. It already recomputes the enabled state of `cmdRestaurar` from the selection, and `setEntries` calls it explicitly after filling the list. Refreshing the pane there covers a new list as well as a click or a key press. During `setEntries` the pane may be filled twice, once through the selection signal and once through the explicit call. The second fill produces the same text, so I accept it rather than add state to avoid it.

The class declaration stays as it is, so the pane does not become a public pointer like `lstExcluidas`. I give it the object name `txtExcluida` and look it up with `findChild` in a small file-local function. Both `retranslate` and `lstExcluidasChange` need it, and both run only once the constructor has created it. The lookup is cheap in a dialog with this few widgets.

Several notes in one pane need headings. Each note starts with a bold line made of its title, passed through `NoteListCaption::oneLine` and trimmed, then " — " and the deletion time from `formatDateTime`. If the title is blank, the heading is the time alone, without a dangling dash. The time matters even for a single note with a generic title, and it ties the text to its row through the same formatted value as the second column.

Take a note titled "Carro" whose text is "Ligar para a oficina amanhã cedo e perguntar o preço da revisão", then CR LF, then "Levar o documento verde". Today the title, dash and first line alone come to 71 characters, so the row is cut with an ellipsis and the second line appears nowhere, not even in the tooltip. With the pane, selecting that row shows a bold "Carro — " followed by its deletion time, then both lines complete and on separate lines. The row itself stays as short as it is now.

Now select that note together with a second one titled "Compras" whose text is empty. The pane shows the "Carro" heading and its two lines, then one blank line, then the "Compras" heading with nothing under it. The line break before the text is inserted only when `note` is not empty, so an empty note leaves no stray line. With no selection, the pane is cleared and nothing is written to it, at the same moment as `cmdRestaurar` is disabled.

The text goes in through `QTextCursor::insertText`, which treats it as plain characters, so a note containing angle brackets is shown literally. It also reads CR LF as a single line break, which matters because `NoteRecord` stores its breaks that way. The insertions are grouped in one edit block so that selecting many rows leads to one layout update. Afterwards the view returns to the start, because otherwise a long note would open scrolled to its end.

For the layout I put the list and the pane in a vertical `QSplitter`, with neither side collapsible, so the user can decide how to divide the space. The splitter takes the stretch factor that the list has today. The initial height goes from 24 to 36 text lines, because sharing the present height would squeeze the list considerably. Its stretch factors of 3 and 2 let the list take more of any extra height.

Keyboard use needs some care. A read-only `QPlainTextEdit` does not consume Enter, so `cmdRestaurar` as the default button still responds when the pane has focus, and Tab moves on from it. I create the pane right after the list so that it follows the list in the tab order. For screen readers it needs a name, and `tr("Nota")`, already used as a column header, fits without introducing another string to translate. Setting it in `retranslate` keeps it right after a language change.

A test should call `setEntries` with a note longer than the caption limit and check that the pane's plain text contains its last line. It should then select two rows and check that both headings appear in list order, separated by a blank line. It should also clear the selection and expect an empty pane and a disabled `cmdRestaurar`, and do the same for an empty list. A note with a blank title and one containing something like "<b>" would pin down the heading rule and the literal display.

@@ -2,8 +2,8 @@
  * Lists deleted-note entries in a two-column tree and returns those the user picks. setEntries
  * stores the entries in m_entries and adds one row per entry in the same order, so chosen() maps
  * selected rows back to entries by index. choose() fills the list, runs the dialog modally and
- * reads the selection only when it was accepted. The Restaurar button follows the selection
- * through lstExcluidasChange.
+ * returns the selection only when it was accepted. The Restaurar button and the pane with the
+ * full text of the chosen notes follow the selection through lstExcluidasChange.
  */
 #include "gui/program/TfrmNotasExcluidas.h"
 
@@ -14,9 +14,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane with the full text of the chosen notes, looked up by its object name.
+QPlainTextEdit* previewOf(const QWidget* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtExcluida"));
+}
+
+// Writes one note at cursor: its title and when it was deleted in bold, then its whole text.
+// Everything goes in as plain text, so nothing in a note is taken for markup.
+void insertEntry(QTextCursor& cursor, const DeletedNotes::Entry& entry, const LocaleInfo& locale) {
+    QString heading = NoteListCaption::oneLine(entry.record.caption).trimmed();
+    if (!heading.isEmpty())
+        heading += QStringLiteral(" — ");
+    heading += locale.formatDateTime(entry.deletedAt);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(heading, bold);
+    if (!entry.record.note.isEmpty())
+        cursor.insertText(QStringLiteral("\n") + entry.record.note, QTextCharFormat());
+}
+
+// Replaces what preview shows with entries, in their order, a blank line between two notes.
+void showEntries(QPlainTextEdit* preview, const QList<DeletedNotes::Entry>& entries,
+                 const LocaleInfo& locale) {
+    preview->clear();
+    QTextCursor cursor(preview->document());
+    // One edit block, so many chosen notes are laid out once.
+    cursor.beginEditBlock();
+    for (const DeletedNotes::Entry& entry : entries) {
+        if (!cursor.atStart())
+            cursor.insertText(QStringLiteral("\n\n"), QTextCharFormat());
+        insertEntry(cursor, entry, locale);
+    }
+    cursor.endEditBlock();
+    // Reading starts at the top, not where the last insertion ended.
+    preview->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TfrmNotasExcluidas::TfrmNotasExcluidas(const LocaleInfo& locale, QWidget* parent)
     : QDialog(parent), m_locale(locale) {
@@ -36,6 +80,11 @@
     lstExcluidas->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstExcluidas->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lblExcluidas->setBuddy(lstExcluidas);
+    // The list cuts long notes short, so the chosen ones can be read in full here.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtExcluida"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
     cmdRestaurar = new QPushButton(this);
     cmdRestaurar->setObjectName(QStringLiteral("cmdRestaurar"));
     cmdRestaurar->setDefault(true);
@@ -49,10 +98,17 @@
     buttons->addWidget(cmdFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblExcluidas);
-    layout->addWidget(lstExcluidas, 1);
+    // The user divides the height between the list and the text; neither can be hidden.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(lstExcluidas);
+    splitter->addWidget(preview);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     const QFontMetrics metrics(font());
-    resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 24);
+    resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 36);
 
     connect(lstExcluidas, &QTreeWidget::itemSelectionChanged, this,
             &TfrmNotasExcluidas::lstExcluidasChange);
@@ -77,6 +133,8 @@
                               .arg(DeletedNotes::MaxAgeDays)
                               .arg(DeletedNotes::MaxKept));
     lstExcluidas->setHeaderLabels({tr("Nota"), tr("Excluída em")});
+    // The pane has no label of its own; this names it for screen readers.
+    previewOf(this)->setAccessibleName(tr("Nota"));
     cmdRestaurar->setText(tr("&Restaurar"));
     cmdFechar->setText(tr("&Fechar"));
 }
@@ -94,13 +152,14 @@
         auto* item = new QTreeWidgetItem(
             lstExcluidas, {NoteListCaption::plain(entry.record.caption, entry.record.note),
                            m_locale.formatDateTime(entry.deletedAt)});
-        // The full caption as tooltip, for when the stretched column cuts it short.
+        // The same line as tooltip, for when the stretched column cuts it short; the whole note
+        // is shown below the list once the line is chosen.
         item->setToolTip(0, item->text(0));
     }
     // The note deleted last is chosen: Enter brings it back.
     if (QTreeWidgetItem* first = lstExcluidas->topLevelItem(0))
         lstExcluidas->setCurrentItem(first);
-    // Button state recomputed for the new list; it is disabled when entries is empty.
+    // Button and text pane recomputed for the new list; disabled and blank when entries is empty.
     lstExcluidasChange();
 }
 
@@ -116,6 +175,8 @@
 
 void TfrmNotasExcluidas::lstExcluidasChange() {
     cmdRestaurar->setEnabled(!lstExcluidas->selectedItems().isEmpty());
+    // The pane shows exactly the notes Restaurar would bring back.
+    showEntries(previewOf(this), chosen(), m_locale);
 }
 
 QList<DeletedNotes::Entry> TfrmNotasExcluidas::choose(const QList<DeletedNotes::Entry>& entries) {
